sleepable_gpus can silently leave out a GPU that the driver may power off. The driver's power text is only examined up to 4096 bytes, so a runtime D3 status line further down is missed. The driver's folder name is also used unchanged as the sysfs device name, so a name such as 00000000:01:00.0 leads to a file that does not exist. Such GPUs should be listed, with their ids in sysfs form, and folder names that are not bus ids should be ignored. Messages about an unreadable status file must still give the real error.

sleepable_gpus walks the driver's folder of GPUs and puts two questions to each entry: does the driver's power text say that runtime D3 is enabled, and does sysfs have power/control set to "auto". An entry that fails either question is skipped without a trace. That is right for a GPU that may not sleep, but it also means that any mistake in finding the answers looks exactly like the answer "no". I see two such mistakes.

The first is the length of the power text. read_text reads into a buffer of 4096 bytes and drops whatever follows, and sleepable_gpus passes its result straight to runtime_d3_enabled. The status line is found by its key because drivers add and move lines, so its position is not something this code should rely on. A fixed limit on the text contradicts that: the key can be anywhere, but only as long as it lies in the first 4096 bytes.

Suppose 4090 bytes of other lines come before "Runtime D3 status: Enabled (fine-grained)". The buffer then has room for six bytes of that line, which are "Runtim". That fragment has no colon, so no line matches the key, runtime_d3_enabled returns false, and the GPU is missing from the result. Nothing distinguishes this from a driver that reports "Disabled by default".

The second mistake is the name. The loop takes e->d_name as the id and uses it both in the driver's path and in the sysfs path. If the driver names a folder "00000000:01:00.0", the control file is looked up under a device folder of that name, while sysfs calls the device "0000:01:00.0". read_text returns an empty string for the missing file, the comparison with "auto" fails, and the GPU is dropped. An upper-case hex digit has the same effect.

The function promises ids in sysfs form, and sysfs_bus_id already produces that form from other spellings. The power watch also passes its own bus ids through sysfs_bus_id, and probably compares the result with this list, so both sides should go through the same conversion. I therefore keep two strings in the loop. The name from the directory is used for the driver's file, because that is where the driver put it, and the converted id is used for the sysfs path and the result.

The conversion also replaces the test for "." and "..". Neither is a bus id, so both give an empty string and are skipped, as is any other entry that cannot be parsed. This is a small change in behaviour: today a folder with an arbitrary name would be listed if both its files gave the right answers. No caller could use such an entry as a PCI device, so ignoring it is the better result.

For the text, the simplest remedy would be a larger buffer, but that only moves the limit. Reading the whole file into a growing string would remove it, at the cost of holding text of which one line matters. Reading line by line suits the question better, since the search can stop at the first line with the key. I add a small LineReader that fills a chunk of 1024 bytes, copies one line at a time into its own storage and returns a view of it.

A line reader still needs a rule for a very long line. It keeps the first 256 bytes and discards the rest up to the newline, so the following line starts cleanly. The status key and its value take a few dozen characters, so this bound does not affect the lines that matter, unlike a bound on the whole text. The last line is returned even if it has no newline, and a read error ends the sequence after the text already received.

With the 4090-byte example, full reads put the first six bytes of the status line at the end of the fourth chunk, and the fifth chunk supplies the rest. The reader joins them into one line, the key matches, and the value starts with "Enabled". With the folder "00000000:01:00.0", the power text is read under that name, the control file is read under "0000:01:00.0", and the second string is what the result holds.

The rule for a status line must not exist twice. runtime_d3_enabled is a public function that the unit tests call with plain text, so it has to stay and give the same answers. I move the check of a single line into a helper that returns an optional bool: empty for a line with another key, otherwise whether the value starts with "Enabled". Both the text loop and the file loop call it, and in both the first line with the key decides.

The search over the file returns from the middle of a loop, so the descriptor needs an owner that closes it on every path. A small File class does this and also holds the retry after EINTR. read_into needs the same open, retry and close, so it should use the class too. Otherwise the file would contain two copies of that sequence.

errno needs care here. read_into currently saves the error of a failed first read before calling close, because read_runtime_status puts errno into its message. With the class, the close happens in the destructor, after the return statement has been evaluated. The destructor therefore saves errno and restores it afterwards. read_into also has to return straight after a failed open, because a read on descriptor -1 would replace "No such file or directory" with a bad-descriptor error.

The polling path keeps its shape. read_into still fills the caller's buffer, an error after the first bytes still keeps what was read, and the File object allocates nothing. read_text stays for power/control, which holds a single word, so its limit of 4096 bytes does no harm there. Its comment has to say that it is meant for such files, and the comment at the top of the file has to mention the second way of reading.

Tests should pin down both causes in a temporary tree. One GPU gets a power text with well over 4096 bytes of other lines before an enabled status line, and it must be listed. Another gets a driver folder with an eight-digit domain and a sysfs folder with four digits, and the result must hold the four-digit form. A folder that is not a bus id must be ignored even when its files would pass, and a line of more than 256 bytes before the status line must not hide it. The existing check of the message for a missing status file probably covers errno already, which is worth confirming.

@@ -1,7 +1,8 @@
 /*
- * Turns the short text files of sysfs and the driver's procfs into bus ids and status values. Each
- * read goes through read_into and a stack buffer, and the text then goes to parsers that need no
- * file. RuntimePm holds just a root folder: sleepable_gpus yields ids in sysfs form, status_file
+ * Turns the text files of sysfs and the driver's procfs into bus ids and status values. A file of
+ * one value goes through read_into and a stack buffer. The driver's power text has no set length,
+ * so LineReader hands it out line by line. The text then goes to parsers that need no file.
+ * RuntimePm holds just a root folder: sleepable_gpus yields ids in sysfs form, status_file
  * makes a path from one, and read_runtime_status polls that path. A file that cannot be read
  * becomes empty text or `other`, so it never counts as a sleepable GPU or a known status.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace ostrel {
 
@@ -31,43 +33,103 @@
   return s.substr(first, s.find_last_not_of(BLANKS) - first + 1);
 }
 
+// A file open for reading, closed at the end of its scope. Closing leaves errno as it was, because
+// read_runtime_status puts the error of a failed read into its message.
+class File {
+public:
+  explicit File(const char *path) : fd_(open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~File() {
+    if (fd_ < 0)
+      return;
+    const int saved = errno;
+    close(fd_);
+    errno = saved;
+  }
+  File(const File &) = delete;
+  File &operator=(const File &) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // Reads on from where the last read ended: the count, 0 at the end of the file, or -1 with errno
+  // set. A read that a signal interrupts is started again.
+  long read_some(char *buf, size_t size) {
+    ssize_t n;
+    do {
+      n = read(fd_, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return static_cast<long>(n);
+  }
+
+private:
+  int fd_;
+};
+
 // Reads at most `size` bytes of a file into `buf`; the count read, or -1 with errno set when it
 // cannot be opened or its first read fails.
 long read_into(const char *path, char *buf, size_t size) {
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
+  File file(path);
+  if (!file.is_open())
     return -1;
   size_t got = 0;
-  int error = 0;
   // A read may return fewer bytes than asked, so the loop goes on until the buffer is full, the
   // file ends or an error comes. An error after the first bytes keeps what was already read.
   while (got < size) {
-    const ssize_t n = read(fd, buf + got, size - got);
-    if (n < 0 && errno == EINTR)
-      continue;
+    const long n = file.read_some(buf + got, size - got);
     if (n < 0 && got == 0)
-      error = errno;
+      return -1;
     if (n <= 0)
       break;
     got += static_cast<size_t>(n);
   }
-  close(fd);
-  // The error was saved because close may overwrite errno, which read_runtime_status puts into its
-  // message.
-  if (error != 0) {
-    errno = error;
-    return -1;
-  }
   return static_cast<long>(got);
 }
 
-// Text beyond 4096 bytes is cut off. An unreadable file and an empty one look the same here, and
-// both fail the checks in sleepable_gpus.
+// For a file that holds one value: text beyond 4096 bytes is cut off. An unreadable file and an
+// empty one look the same here, and both fail the check of power/control in sleepable_gpus.
 std::string read_text(const std::string &path) {
   char buf[4096];
   const long n = read_into(path.c_str(), buf, sizeof buf);
   return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
 }
+
+// Hands out the lines of a file one by one, so the file may have any length. A line keeps its first
+// 256 bytes, far more than a key and its value need.
+class LineReader {
+public:
+  explicit LineReader(const std::string &path) : file_(path.c_str()) {}
+
+  // The next line without its newline, as a view that the next call overwrites; nothing at the end
+  // of the file. A file that cannot be opened has no lines, and a read error counts as the end.
+  std::optional<std::string_view> next() {
+    size_t length = 0;
+    bool started = false;
+    while (pos_ < filled_ || fill()) {
+      started = true;
+      const char c = chunk_[pos_++];
+      if (c == '\n')
+        break;
+      if (length < sizeof line_)
+        line_[length++] = c;
+    }
+    if (!started)
+      return std::nullopt;
+    return std::string_view(line_, length);
+  }
+
+private:
+  bool fill() {
+    const long n = file_.read_some(chunk_, sizeof chunk_);
+    pos_ = 0;
+    filled_ = n > 0 ? static_cast<size_t>(n) : 0;
+    return filled_ > 0;
+  }
+
+  File file_;
+  char chunk_[1024];
+  char line_[256];
+  size_t pos_ = 0;
+  size_t filled_ = 0;
+};
 
 // Hex digits only, at least one, at most `max_digits`; the value in `out`.
 bool parse_hex(std::string_view s, size_t max_digits, unsigned long &out) {
@@ -87,6 +149,26 @@
     out = out * 16 + static_cast<unsigned long>(d);
   }
   return true;
+}
+
+// Whether a line of the driver's power text says that runtime D3 is enabled; nothing when the line
+// has another key or none.
+std::optional<bool> d3_from_line(std::string_view line) {
+  constexpr std::string_view KEY = "Runtime D3 status";
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos || trim(line.substr(0, colon)) != KEY)
+    return std::nullopt;
+  return trim(line.substr(colon + 1)).starts_with("Enabled");
+}
+
+// runtime_d3_enabled for a file: reads no further than the chunk in which the deciding line ends.
+bool driver_enables_d3(const std::string &power_file) {
+  LineReader lines(power_file);
+  while (const std::optional<std::string_view> line = lines.next()) {
+    if (const std::optional<bool> enabled = d3_from_line(*line))
+      return *enabled;
+  }
+  return false;
 }
 
 } // namespace
@@ -115,15 +197,13 @@
 }
 
 bool runtime_d3_enabled(std::string_view text) {
-  constexpr std::string_view KEY = "Runtime D3 status";
   while (!text.empty()) {
     const size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    const size_t colon = line.find(':');
-    // The first line with this key decides; later ones are not looked at.
-    if (colon != std::string_view::npos && trim(line.substr(0, colon)) == KEY)
-      return trim(line.substr(colon + 1)).starts_with("Enabled");
+    // The first line with the key decides; later ones are not looked at.
+    if (const std::optional<bool> enabled = d3_from_line(line))
+      return *enabled;
   }
   return false;
 }
@@ -155,11 +235,13 @@
   if (!dir)
     return ids;
   while (const dirent *e = readdir(dir)) {
-    const std::string id = e->d_name;
-    if (id == "." || id == "..")
+    // The driver may spell a bus id differently from sysfs, so `name` serves for the driver's file
+    // and `id` for sysfs and the result. What is no bus id, such as "." and "..", gives an empty id.
+    const std::string name = e->d_name;
+    const std::string id = sysfs_bus_id(name);
+    if (id.empty())
       continue;
-    // The directory name serves unchanged as the device's name in sysfs below.
-    if (!runtime_d3_enabled(read_text(gpus + "/" + id + "/power")))
+    if (!driver_enables_d3(gpus + "/" + name + "/power"))
       continue;
     // "on" keeps the device powered whatever the driver would do.
     if (trim(read_text(root_ + "sys/bus/pci/devices/" + id + "/power/control")) == "auto")
